The voice manager's tests concentrate on single players and on players joining. Sessions usually hold several players, and people drop out of them. Please extend the tests to cover that, both from C++ and from scripts. They should pin down who is found once a player has left or come back, which remote player a voice record reaches, whether a departed peer still counts as talking, and when voice is off with two players on this machine. They should also show that one local player's mutes and settings leave the other's alone. Existing checks must stay as they are.

The comment at the top of the file names three subjects: which player the manager finds, which flags it takes from voice records, and when voice counts as off. It says nothing about players leaving, or about those answers when several players are present. I want the tests to cover both, because a real session has them all the time.

The manager's interface makes this worth pinning down. It keeps two lists, one for this machine's players and one for the others, and every lookup goes through them. `AddLocalPlayer`, `RemoveLocalPlayer`, `AddRemotePlayer` and `RemoveRemotePlayer` change the lists, and `LocalPlayers` and `RemotePlayers` hand out copies. A departed player that stays in a list is a serious mistake, because the session destroys a detached player and returns its memory to a pool.

A check with one player in each list cannot tell a correct search from a shortcut. Take `VoiceOff`, which should answer true while this machine has no player in voice chat. The existing test asks an empty manager and then one with a single local player, and expects true until that player is in voice chat. A version that looks only at the first local player gives the same answers there, so that test cannot catch it.

With two local players the difference shows. In the new case `local` is in `MODE_VOICE_MAIL` and `second` is in `MODE_VOICE_CHAT`, so the expected answer is false. The shortcut would read voice mail from the first player and answer true, and the test would fail. I then swap the roles, so a version that looks only at the last player fails too.

The same test puts the remote player in voice chat before either local player has a mode. `VoiceOff` must still be true, since only this machine's players count. Removing `local` while its mode is voice chat then has to switch voice off again, because `second` is inactive by that point. Finally `second` enters voice chat and leaves the manager, which covers the case where the last local player goes.

Voice records need two remote players for the same reason. `VoiceRecord(0x1111, 1)` names `both`, which is the only player with that id in this manager because `local` is not added. The expected flags are 1 for `both` and 0 for `remote`. A manager that applied the record to every remote player, or to the first one, would give `remote` a headset it does not have, and the test would show it.

To keep these checks readable I fold a player's two settings into one number with the record's own bits: 1 for the headset and 2 for the speakers. After `remote` takes flags 2 and leaves, a record with flags 1 is sent for it. The expected value is still 2. Choosing a record that would change both settings means that a single wrongly applied bit is enough to fail. Once `remote` is added again, the same record must give 1.

For the lists I take copies before two players leave and compare the copies afterwards. That fixes that the returned vectors are copies, which matters because other threads reach the lists under the manager's lock. The order of the local list is safe to expect, since `GetPlayerByPort` answers the first local player. I use only one remote player in that comparison, so I do not rest anything on the order of several remote players.

Lookups after leaving are checked by user id. `GetPlayer(0x1111)` and `GetPlayer(0x3333)` both have to be null once their players are out. When `remote` returns, it has to be found again. After the last local player leaves, `GetPlayerByPort(0)` must be null although a remote player is in, so an empty local list never falls back to the other one.

Peer talking is a small case, but it has the same risk. With `both` talking and `remote` silent, peer 3 talks and peer 2 does not. Removing `both` while its `talking` flag is still true must make peer 3 silent. That combination matters: if I cleared the flag first, a manager that kept the departed player would pass as well.

Mutes belong to the local player who set them, and a machine can have two. I mute different users on `local` and `second` and check each pair, then let `second` unmute a user that only `local` muted. A session has at most 8 players, so I also mute seven users at once and unmute the fourth. I leave the limit of sixteen marks alone, because a session with eight players does not reach it.

The script cases repeat the parts that scripts depend on. The fixture gives scripts the ids `localId`, `remoteId` and `nobodyId`, so I add `secondId` for 0x2222. The second player itself is added inside the cases that need it, not in `SetUp`, because I do not want to change the setting in which the other script tests run. After `local` and `remote` leave, the script must get nil for both and must find the second player by port. When `remote` returns, it must compare equal to the object the script already holds, because the binding gives out the same userdata for the same object.

I considered rewriting the existing tests as tables over several players. That would disturb checks that are useful as they stand, and a failure would be harder to read. Separate cases with one subject each name the broken behaviour in their title. I also considered a larger set of players, but the existing four are enough: `both` serves as an ordinary second remote player whenever `local` is absent.

There are things I deliberately do not assert. Removing a player who is not in a list, or adding one twice, has no stated result, so an expectation there would be my invention. I also do not say what happens to a remote player's flags when a local player has the same user id. The only new header is `<vector>`, for the list comparison, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives a voice manager from C++ and from Lua and checks which player it finds, which flags it
- * takes from voice records, and when voice counts as off. Players are handed over by pointer, so a
+ * takes from voice records, and when voice counts as off. All of this is checked with several
+ * players in the lists and after some of them have left. Players are handed over by pointer, so a
  * test changes a player directly and sees the change in the manager's next answer. The script
  * tests publish the same kind of manager as the Lua global voice, run chunks against it and read
  * the results back from Lua globals. The mail calls are overridden to keep just their port, so no
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "HostTestUtil.h"
 #include "VoiceTestSupport.h"
@@ -64,6 +66,30 @@
   // one is gone.
   EXPECT_EQ(m.GetPlayer(0x1111), &p.both);
   EXPECT_EQ(m.GetPlayerByPort(0), &p.second);
+}
+
+TEST(VoiceManager, TheListsFollowPlayersWhoJoinAndLeaveAndTheirCopiesStayAsTaken) {
+  using PlayerList = std::vector<VoicePlayer*>;
+  PortManager m;
+  Players p;
+  m.AddLocalPlayer(&p.local);
+  m.AddLocalPlayer(&p.second);
+  m.AddRemotePlayer(&p.remote);
+  const PlayerList locals = m.LocalPlayers(), remotes = m.RemotePlayers();
+  m.RemoveLocalPlayer(&p.local);
+  m.RemoveRemotePlayer(&p.remote);
+  // The copies were taken before the two players left, so they still hold them.
+  EXPECT_EQ(locals, (PlayerList{&p.local, &p.second}));
+  EXPECT_EQ(remotes, PlayerList{&p.remote});
+  EXPECT_EQ(m.LocalPlayers(), PlayerList{&p.second});
+  EXPECT_TRUE(m.RemotePlayers().empty());
+  EXPECT_EQ(m.GetPlayer(0x1111), nullptr);
+  EXPECT_EQ(m.GetPlayer(0x3333), nullptr);
+  m.AddRemotePlayer(&p.remote);
+  EXPECT_EQ(m.GetPlayer(0x3333), &p.remote);
+  // With the last local player gone, the remote one does not answer for a port.
+  m.RemoveLocalPlayer(&p.second);
+  EXPECT_EQ(m.GetPlayerByPort(0), nullptr);
 }
 
 // Builds a record of 15 bytes: two leading bytes, the user id in the machine's byte order at 2 to
@@ -113,6 +139,31 @@
   EXPECT_FALSE(p.remote.HeadsetConnected());
 }
 
+TEST(VoiceManager, AVoiceStateRecordReachesTheRemotePlayerItNamesWhileThatPlayerIsIn) {
+  PortManager m;
+  Players p;
+  // The player's settings in the bits of a record: 1 for the headset, 2 for the speakers.
+  const auto flags = [](const VoicePlayer& player) {
+    return (player.HeadsetConnected() ? 1 : 0) | (player.GetVoiceThroughSpeakers() ? 2 : 0);
+  };
+  // The local player with the id 0x1111 is not added, so that id names a remote player here.
+  m.AddRemotePlayer(&p.remote);
+  m.AddRemotePlayer(&p.both);
+  m.OnVoiceRecord(VoiceRecord(0x1111, 1).data(), 3);
+  EXPECT_EQ(flags(p.both), 1);
+  EXPECT_EQ(flags(p.remote), 0);
+  m.OnVoiceRecord(VoiceRecord(0x3333, 2).data(), 2);
+  EXPECT_EQ(flags(p.both), 1);
+  EXPECT_EQ(flags(p.remote), 2);
+  m.RemoveRemotePlayer(&p.remote);
+  // This record would change both settings, so a single bit applied after leaving shows.
+  m.OnVoiceRecord(VoiceRecord(0x3333, 1).data(), 2);
+  EXPECT_EQ(flags(p.remote), 2);
+  m.AddRemotePlayer(&p.remote);
+  m.OnVoiceRecord(VoiceRecord(0x3333, 1).data(), 2);
+  EXPECT_EQ(flags(p.remote), 1);
+}
+
 TEST(VoiceManager, VoiceIsOffWithoutALocalPlayerInVoiceChatAndPeersTalkByTheirPlayers) {
   PortManager m;
   Players p;
@@ -128,6 +179,62 @@
   EXPECT_TRUE(m.IsPeerTalking(2));
   // Nobody with peer id 3 was added to this manager, so that peer cannot be talking.
   EXPECT_FALSE(m.IsPeerTalking(3));
+}
+
+TEST(VoiceManager, VoiceIsOnWhileEitherLocalPlayerIsInVoiceChat) {
+  PortManager m;
+  Players p;
+  m.AddLocalPlayer(&p.local);
+  m.AddLocalPlayer(&p.second);
+  m.AddRemotePlayer(&p.remote);
+  // Neither a remote player in voice chat nor a local one in voice mail switches voice on.
+  p.remote.SetMode(VoicePlayer::MODE_VOICE_CHAT);
+  EXPECT_TRUE(m.VoiceOff());
+  p.local.SetMode(VoicePlayer::MODE_VOICE_MAIL);
+  EXPECT_TRUE(m.VoiceOff());
+  p.second.SetMode(VoicePlayer::MODE_VOICE_CHAT);
+  EXPECT_FALSE(m.VoiceOff());
+  p.local.SetMode(VoicePlayer::MODE_VOICE_CHAT);
+  p.second.SetMode(VoicePlayer::MODE_INACTIVE);
+  EXPECT_FALSE(m.VoiceOff());
+  // The one player in voice chat leaves, and the inactive one stays.
+  m.RemoveLocalPlayer(&p.local);
+  EXPECT_TRUE(m.VoiceOff());
+  p.second.SetMode(VoicePlayer::MODE_VOICE_CHAT);
+  EXPECT_FALSE(m.VoiceOff());
+  m.RemoveLocalPlayer(&p.second);
+  EXPECT_TRUE(m.VoiceOff());
+}
+
+TEST(VoiceManager, APeerWhoLeavesWhileTalkingIsNoLongerTalking) {
+  PortManager m;
+  Players p;
+  m.AddRemotePlayer(&p.remote);
+  m.AddRemotePlayer(&p.both);
+  p.both.talking = true;
+  EXPECT_FALSE(m.IsPeerTalking(2));
+  EXPECT_TRUE(m.IsPeerTalking(3));
+  p.remote.talking = true;
+  m.RemoveRemotePlayer(&p.both);
+  EXPECT_TRUE(m.IsPeerTalking(2));
+  EXPECT_FALSE(m.IsPeerTalking(3));
+}
+
+TEST(VoiceManager, EachLocalPlayerKeepsItsOwnMutes) {
+  Players p;
+  p.local.MutePlayer(0x3333);
+  p.second.MutePlayer(0x4444);
+  EXPECT_FALSE(p.local.PlayerIsMuted(0x4444));
+  EXPECT_FALSE(p.second.PlayerIsMuted(0x3333));
+  EXPECT_TRUE(p.second.PlayerIsMuted(0x4444));
+  p.second.UnmutePlayer(0x3333);
+  EXPECT_TRUE(p.local.PlayerIsMuted(0x3333));
+  p.local.UnmutePlayer(0x3333);
+  EXPECT_FALSE(p.local.PlayerIsMuted(0x3333));
+  // A session has at most 8 players, so one player can mute seven others at once.
+  for (uint64_t id = 1; id <= 7; ++id) p.local.MutePlayer(id);
+  p.local.UnmutePlayer(4);
+  for (uint64_t id = 1; id <= 7; ++id) EXPECT_EQ(p.local.PlayerIsMuted(id), id != 4) << id;
 }
 
 class VoiceScript : public test::HostTest {
@@ -143,6 +250,7 @@
     PushVoiceManager(L, &manager);
     lua_setglobal(L, "voice");
     PushUserId("localId", 0x1111);
+    PushUserId("secondId", 0x2222);
     PushUserId("remoteId", 0x3333);
     PushUserId("nobodyId", 0x4444);
   }
@@ -206,6 +314,38 @@
   EXPECT_EQ(players.local.Mode(), VoicePlayer::MODE_INACTIVE);
 }
 
+TEST_F(VoiceScript, ScriptsFindPlayersOnlyWhileTheyAreIn) {
+  manager.AddLocalPlayer(&players.second);
+  Run("me, mate = voice:GetPlayerByPort(2), voice:GetPlayer(secondId)\n"
+      "other = voice:GetPlayer(remoteId)\n"
+      "first = voice:GetPlayer(localId) == me\n"
+      "distinct = mate ~= nil and mate ~= me and mate ~= other");
+  Expect({{"first", "true"}, {"distinct", "true"}});
+  manager.RemoveLocalPlayer(&players.local);
+  manager.RemoveRemotePlayer(&players.remote);
+  Run("follows = voice:GetPlayerByPort(1) == mate\n"
+      "goneLocal, goneRemote = voice:GetPlayer(localId), voice:GetPlayer(remoteId)");
+  Expect({{"follows", "true"}, {"goneLocal", "nil"}, {"goneRemote", "nil"}});
+  // A player who comes back is the same object to a script that kept it.
+  manager.AddRemotePlayer(&players.remote);
+  Run("back = voice:GetPlayer(remoteId) == other");
+  Expect({{"back", "true"}});
+}
+
+TEST_F(VoiceScript, SettingsOfOneLocalPlayerLeaveTheOtherAlone) {
+  manager.AddLocalPlayer(&players.second);
+  Run("me, mate = voice:GetPlayer(localId), voice:GetPlayer(secondId)\n"
+      "mate:SetMode(1) mate:SetVoiceThroughSpeakers(1) mate:SetPlayerMuted(remoteId, true)\n"
+      "mateSpeakers, meSpeakers = mate:GetVoiceThroughSpeakers(), me:GetVoiceThroughSpeakers()\n"
+      "mateMutes, meMutes = mate:PlayerIsMuted(remoteId), me:PlayerIsMuted(remoteId)");
+  Expect({{"mateSpeakers", "true"}, {"meSpeakers", "false"}, {"mateMutes", "true"}, {"meMutes", "false"}});
+  EXPECT_EQ(players.second.Mode(), VoicePlayer::MODE_VOICE_CHAT);
+  EXPECT_EQ(players.local.Mode(), VoicePlayer::MODE_INACTIVE);
+  EXPECT_FALSE(manager.VoiceOff());
+  Run("mate:SetMode(0)");
+  EXPECT_TRUE(manager.VoiceOff());
+}
+
 TEST_F(VoiceScript, MethodsCheckTheirSelf) {
   // The dot calls let the test choose self: a plain table, then the manager for a player's method,
   // then a player for the manager's.
